The "Agregar" attachment test types into the real file dialog from a timer, and it can hang instead of failing. If an Enter makes the dialog raise its own message box, or if "Agregar" opens a second file dialog, nobody answers that window and the run waits for ever without saying why. The test should end by itself in those cases and fail, naming the window that was in the way. When the script stops early, the failure should also say what it was doing, because today's message always blames the last Enter.

The test drives a real `QFileDialog` from the timeout slot of `reloj`, which fires every 50 ms while `f.cmdBrowse->click()` is blocked inside the dialog's modal loop. The slot asks `QApplication::activeModalWidget()` for the dialog, sets `visto`, and then types the folder and the file names. The comment over the scope guard promises that the dialog does not stay open however the script ends. That promise holds only if the script does end.

The first way to break it is a box raised by the dialog itself. When an Enter confirms a name that leads to no file, Qt's file dialog shows a `QMessageBox` and runs another modal loop inside `QTest::keyClick`. The key press does not return until somebody answers the box. The lambda therefore never ends, and the guard that would reject the dialog never runs.

The existing timer cannot help there. With the box on top, `activeModalWidget()` returns the `QMessageBox`, the cast to `QFileDialog` gives null, and `if (!dialogo || visto) return;` leaves at once. In practice it does not even get that far, because Qt does not deliver a timer's timeout again while the slot of that same timer is still running.

The second way is another file dialog after the first one. If "Agregar" asked again after a refusal, the new dialog would be a `QFileDialog`, but `visto` is already true and the slot returns. The `click()` then stays blocked, `reloj.stop()` is never reached, and none of the expectations below it gets to speak. I do not think the program does this today, since the test is meant to pass, but a regression of this kind should show up as a failure and not as a run that someone has to kill.

So I want a watcher with a timer of its own, which keeps firing inside whatever nested loop is running. On each tick it looks at the active modal widget. It leaves alone the dialog the script is driving, and it also leaves alone the first file dialog until the script has taken it. It notes the class and text of anything else and closes it. I reject a `QDialog` rather than calling `close()`, since `reject()` ends the modal loop without depending on whether the window accepts a close event; other widgets get `close()`.

I considered extending the slot of `reloj` with a branch for message boxes. It would cover a box that appears before the script starts, but not the main case, in which the box opens while that very slot is on the stack. An overall timeout that aborts the process would stop the hang, but it would lose the text of the box, which is the useful part of the failure, and it would skip the fixture's tear-down.

Take a folder name that leads nowhere, for example `/tmp/x`. Under the present lines the Enter opens the box and the test waits for ever. Under the new lines the watcher closes the box within about 50 ms and keeps an entry that starts with `QMessageBox: `. `keyClick` returns, the `ASSERT_EQ` on the dialog's directory fails and leaves the lambda, and the guard rejects the file dialog. The test then reports the box and says that the script was opening the folder.

For a second file dialog, the watcher has to know when the script is finished. The guard therefore lets the dialog go as its first action, before it checks `isVisible()`. From then on any modal window counts as foreign, even if it is the same `QFileDialog` object shown again. A plain pointer is enough for this, because the dialog cannot be destroyed while the script runs inside its modal loop, and the pointer is cleared when the script ends. Between letting go and `reject()` no event loop runs, so the watcher has no chance to record the script's own dialog by mistake.

The failure text also needs attention. The guard sets `quedoAbierto` whenever the dialog is still visible, including when an early `ASSERT_TRUE` stops the script, yet the message always says that the dialog was open after the last Enter. If the window never becomes active, for instance, no Enter has been pressed at all. I keep a short description in `paso`, which moves from opening the folder to listing it and then to choosing the files, and the message prints it. The check itself keeps its condition.

The expectation about foreign windows goes before `ASSERT_TRUE(visto)`. If "Agregar" raised some other modal window instead of the file dialog, `visto` would stay false and that assertion would leave the test first, hiding the name of the window that explains it. With the new order both failures appear. In a healthy run the list is empty, because the program's own refusals go through the scripted service and open no real window.

The watcher deserves a small case of its own, since in a passing run of the main test it closes nothing and a mistake in it would go unnoticed. That case runs a real `QMessageBox` with `exec()`, lets the watcher close it, and compares what was kept with the exact class and text. If the watcher were broken, this case would itself block, which is unavoidable for a check of something that exists to end a modal loop.

The remaining checks on the file types, the locks, the refusals and the attached path keep their conditions. The one new header is the one for `QMessageBox`, which belongs to the same Qt widgets module as the file dialog already in use. The watcher stays local to this test, because it knows about a single scripted file dialog and nothing else needs that rule.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -34,6 +35,54 @@
 };
 
 using testsupport::otroProgramaSqlite;
+
+// Closes, and names, any modal window the script does not drive: the file dialog's own box over a
+// name it does not find, or a second file dialog. Left open it waits for a click nobody makes, and
+// the key press or the "Agregar" under it never returns. It has a timer of its own: the script's
+// does not fire again while the script runs.
+class CierraAjenas {
+public:
+    CierraAjenas() {
+        m_reloj.setInterval(50);
+        QObject::connect(&m_reloj, &QTimer::timeout, [this] { revisa(); });
+        m_reloj.start();
+    }
+    // The file dialog the script drives: left alone until the script lets it go.
+    void toma(QFileDialog* dialogo) {
+        m_dialogo = dialogo;
+        m_tomado = true;
+    }
+    void suelta() { m_dialogo = nullptr; }
+    // "<class>: <text or title>" of each window closed.
+    const QStringList& cerradas() const { return m_cerradas; }
+
+private:
+    void revisa() {
+        QWidget* ventana = QApplication::activeModalWidget();
+        if (!ventana || ventana == m_dialogo) return;
+        // The first file dialog is the script's, which has not seen it yet.
+        if (!m_tomado && qobject_cast<QFileDialog*>(ventana)) return;
+        const auto* caja = qobject_cast<QMessageBox*>(ventana);
+        m_cerradas << QString::fromLatin1(ventana->metaObject()->className()) + QStringLiteral(": ") +
+                          (caja ? caja->text() : ventana->windowTitle());
+        if (auto* d = qobject_cast<QDialog*>(ventana))
+            d->reject();
+        else
+            ventana->close();
+    }
+
+    QTimer m_reloj;
+    QFileDialog* m_dialogo = nullptr;
+    bool m_tomado = false;
+    QStringList m_cerradas;
+};
+
+TEST(VentanasAjenas, ABoxNobodyAnswersIsClosedAndNamed) {
+    CierraAjenas ajenas;
+    QMessageBox caja(QMessageBox::Warning, QStringLiteral("Abrir"), QStringLiteral("orden.pdf no existe"));
+    caja.exec();
+    EXPECT_EQ(ajenas.cerradas().join(u'|').toStdString(), "QMessageBox: orden.pdf no existe");
+}
 
 class AgregarAdjunto : public sendingtest::ConBase {
 protected:
@@ -66,14 +115,20 @@
     f.show();
     QStringList tipos;
     bool candadoListando = false, visto = false, quedoAbierto = false;
+    const char* paso = "not started"; // what the script was doing when it ended
+    CierraAjenas ajenas;
     QTimer reloj;
     reloj.setInterval(50);
     QObject::connect(&reloj, &QTimer::timeout, [&] {
         auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialogo || visto) return;
         visto = true;
-        // However the script ends, the dialog does not stay open waiting for keys nobody types.
+        paso = "opening the folder";
+        ajenas.toma(dialogo);
+        // However the script ends, the dialog does not stay open waiting for keys nobody types; a
+        // window over it, which would keep the script from ending, is closed by `ajenas`.
         const auto cierra = qScopeGuard([&] {
+            ajenas.suelta();
             if (!dialogo->isVisible()) return;
             quedoAbierto = true;
             dialogo->reject();
@@ -90,6 +145,7 @@
         QTest::keyClicks(nombre, dir.path());
         QTest::keyClick(nombre, Qt::Key_Return);
         ASSERT_EQ(dialogo->directory().absolutePath().toStdString(), QDir(dir.path()).absolutePath().toStdString());
+        paso = "listing the folder";
         auto* modelo = dialogo->findChild<QFileSystemModel*>();
         ASSERT_TRUE(modelo);
         QDeadlineTimer plazo(10000);
@@ -106,6 +162,7 @@
         QTest::qWait(300); // whatever else the listing does
         candadoListando = testsupport::tieneCandado(pid, base);
         // The database, a side file and a document chosen at once.
+        paso = "choosing the files";
         nombre->setFocus();
         nombre->selectAll();
         QTest::keyClicks(nombre, QStringLiteral("\"pagos.db\" \"pagos.db-wal\" \"orden.pdf\""));
@@ -115,8 +172,11 @@
     f.cmdBrowse->click();
     reloj.stop();
 
+    // First: a window in the way explains whatever fails below.
+    EXPECT_TRUE(ajenas.cerradas().isEmpty())
+        << "windows the script does not drive: " << ajenas.cerradas().join(u'|').toStdString();
     ASSERT_TRUE(visto);
-    EXPECT_FALSE(quedoAbierto) << "the file dialog was still open after the last Enter";
+    EXPECT_FALSE(quedoAbierto) << "the file dialog was still open when the script ended: " << paso;
     EXPECT_FALSE(tipos.contains(QString())) << tipos.join(u'|').toStdString();
     EXPECT_TRUE(candadoListando);
     EXPECT_TRUE(testsupport::tieneCandado(pid, base));
